When a list lookup of the run form fails its layout check, the report can mislead: a control cut off at the bottom of the window is described only by its left and right positions, which look fine. Cut captions, overlapping buttons and narrow titles are reported without the sizes needed to judge them. The report should say on which sides a control sticks out and by how many pixels, and should come from the same inspection that failed. The scrolling case also follows only one search box, to the end of the bar; it should follow every search box and the list, halfway too.

The layout check of the list lookups is `problemas`, which returns one line of text for each thing the operator would see wrong. Its inner lambda `dentro` decides with `marco.contains(r)`, which compares both axes. The line it then writes holds only `left()` and `right()` of the control and of its frame. So the decision covers all four sides, while the report covers two.

Take a window of 500 by 300 pixels and `Frame1` at 10, 290 with a size of 80 by 25. The button frame ends at row 314 and the last row of the window is 299, so `contains` is false, as it should be. The present line reads "Frame1 10..89 outside the window 0..499". Both horizontal positions are correct, and anyone reading them would conclude that the check itself is broken.

With the new lines, the same button frame gives "Frame1 sticks out of the window: bottom 15 px", followed by where the button frame and the window lie across and down. The side and the amount are what someone fixing the layout needs first. The full positions still help when a whole group of controls has shifted, so I keep them in parentheses.

I put the side arithmetic in a small function, `salientes`, that takes two rectangles and returns text. The decision stays with `marco.contains(r)`; I do not switch to "the text is empty". Qt's `contains` also answers false for a null rectangle, so a control with neither width nor height fails today even if its position is inside. Deciding by the sides would quietly let that control pass. I keep the failure and say that the control has no size.

Four other lines have a milder form of the same weakness. A cut caption is reported as just "caption cut", an overlap names two buttons and no extent, and the title line gives the width of the window but not the width the title asks for. The search box line gives the pixels available but not the pixels that four digits need. In each case the needed number is already computed in the condition, or can be had from the rectangles at hand, so I name it and print it. The conditions keep the same thresholds: the 8 pixels around a caption, the 100 beside a title and the four digits "1234".

The second awkwardness is how the check is called. Each use evaluates `problemas(f)` once for `.empty()` and, on failure, again inside `enLineas(problemas(f))`. `problemas` calls `QApplication::processEvents()` at its start, so the second inspection may look at a window that has since changed. A layout that settles late could fail on the first look and print an empty list on the second.

GoogleTest has a type for this case. `seVeBien` runs `problemas` once and returns an `AssertionResult` that carries the lines found. The callers become `EXPECT_TRUE(seVeBien(f))` followed by a short word on the moment of the check. Keeping the vector in a local variable at each call would also work, but it would repeat the same two lines in every place. `enLineas` then has no caller left, so its joining moves into the new function.

The third weakness is in the test of the article lookup that is wider than the window. It moves the bar to its maximum and then follows `CmbSearch(5)` alone. The comment there speaks of the panel and its search boxes moving together, with the boxes staying over their columns, but neither the other boxes nor the list is compared with its earlier position.

Suppose the panel is 1200 pixels wide, opens at 0 and scrolls to -300, and suppose box 2 belongs to the window by mistake and stays at 250. Box 5 moves from 700 to 400, so both of its checks pass. The general inspection asks only whether box 2 lies within the panel, which now runs from -300 to 899, and 250 with an ordinary width is still inside. The operator would see box 2 over the wrong column and the test would pass.

The new lines record, as the lookup opens, how far the list and every search box lie from the left edge of the panel. In that example box 2 is recorded at 250, and after scrolling it comes out at 550, so the comparison of the two maps fails and GoogleTest prints both. Including the list matters because the columns are the list's: a box that keeps its place in the panel is still wrong if the list does not move with it. I use a map keyed by the name in the report, so a failure reads directly as `CmbSearch(2)`.

I also stop halfway along the bar, since the operator does not always drag to the end. At the halfway stop I expect only that the panel has not moved to the right, because a very short bar could round its middle to its start. After the last stop I expect the panel to be strictly left of where it opened. Together with the unchanged offsets, this still implies what the present test says of box 5, namely that it moves left.

The existing check that box 5 is the panel's own compares its offset from the panel with its widget's `x()`. I apply it to all indexes of `CmbSearch`, hidden boxes included. A search box loaded at run time copies the properties of the first element, its container among them, so all the boxes should share one parent. Walking the existing indexes no longer raises an error if box 5 is missing, so I add an explicit expectation that it exists. I do not expect the panel to end exactly at the window's right edge, because that depends on how the form sets the range of its bar, which I would have to check first.

The text of a report is rarely seen while everything passes, so `salientes` deserves a test of its own that needs no window. With a frame of 100 by 50, an identical rectangle gives an empty text, and one at row 40 with height 25 gives "bottom 15 px". One that starts at column -4 gives "left 4 px". One at 90, -3 with width 22 gives "top 3 px, right 12 px". That pins down the inclusive edges of `QRect`, where an error of one pixel is easy to make, and the order of the sides.

Nothing outside this test file has to change. The new includes come down to `map`, because the string and vector headers are already there and GoogleTest arrives with the fixture. The helpers sit in the anonymous namespace beside `enVentana`. The opening comment of the file describes the scrolling case, so I extend it to mention the list and the stops of the bar.

@@ -2,7 +2,8 @@
 // each window as wide as its buttons and its title need, every search box
 // wide enough to show what he types, the panel, its scroll bar and the
 // buttons inside the window, the scroll bar right under the list, and the
-// search boxes of a lookup wider than the screen moving with its panel.
+// search boxes of a lookup wider than the screen moving with its panel and
+// its list, halfway along the scroll bar and at its end.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 QRect enVentana(ui::Control& c, QWidget* ventana) {
     QWidget* w = c.widget();
     return QRect(w->mapTo(ventana, QPoint(0, 0)), w->size());
+}
+
+// A control as the report names it: "CmdNueva", "CmbSearch(3)".
+std::string nombre(const ui::Control& c) {
+    return c.Index() >= 0 ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+}
+
+// Where a rectangle lies, for the report.
+std::string enTexto(const QRect& r) {
+    return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " across, " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom()) + " down";
+}
+
+// The sides on which a rectangle sticks out of its frame, each with the
+// pixels beyond it ("top 3 px, right 12 px"); "" when there is none.
+std::string salientes(const QRect& r, const QRect& marco) {
+    std::string s;
+    auto lado = [&s](const std::string& cual, int px) {
+        if (px <= 0) return;
+        if (!s.empty()) s += ", ";
+        s += cual + " " + std::to_string(px) + " px";
+    };
+    lado("left", marco.left() - r.left());
+    lado("top", marco.top() - r.top());
+    lado("right", r.right() - marco.right());
+    lado("bottom", r.bottom() - marco.bottom());
+    return s;
+}
+
+// How far the list and each search box lie from the panel's left edge, pixels.
+std::map<std::string, int> enElPanel(Lib_FrmCons3& f) {
+    QWidget* ventana = f.widget();
+    const int panel = enVentana(f.picFields, ventana).left();
+    std::map<std::string, int> lugar;
+    lugar[nombre(f.ListView1)] = enVentana(f.ListView1, ventana).left() - panel;
+    for (int i : f.CmbSearch.indexes())
+        lugar[nombre(f.CmbSearch(i))] = enVentana(f.CmbSearch(i), ventana).left() - panel;
+    return lugar;
 }
 
 // What the operator sees wrong in a list lookup on show; one line each.
@@ -33,10 +73,10 @@
     const QRect cliente = ventana->rect();
     auto dentro = [&](ui::Control& c, const QRect& marco, const std::string& de) {
         const QRect r = enVentana(c, ventana);
-        if (!marco.contains(r))
-            p.push_back(c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "") + " " +
-                        std::to_string(r.left()) + ".." + std::to_string(r.right()) + " outside " + de + " " +
-                        std::to_string(marco.left()) + ".." + std::to_string(marco.right()));
+        if (marco.contains(r)) return;
+        const std::string lados = salientes(r, marco);
+        p.push_back(nombre(c) + (lados.empty() ? " has no size in " + de : " sticks out of " + de + ": " + lados) +
+                    " (it lies " + enTexto(r) + "; " + de + " " + enTexto(marco) + ")");
     };
     dentro(f.Frame1, cliente, "the window");
     dentro(f.HScroll1, cliente, "the window");
@@ -53,18 +93,26 @@
         dentro(*b, enVentana(f.Frame1, ventana), "the frame");
         auto* qb = qobject_cast<QAbstractButton*>(b->widget());
         const QString texto = qb->text().remove(u'&');
-        if (QFontMetrics(qb->font()).horizontalAdvance(texto) + 8 > qb->width())
-            p.push_back(b->Name() + " caption cut");
+        const int pide = QFontMetrics(qb->font()).horizontalAdvance(texto) + 8;
+        if (pide > qb->width())
+            p.push_back(b->Name() + " caption cut: it needs " + std::to_string(pide) + " px, the button has " +
+                        std::to_string(qb->width()));
     }
     for (size_t i = 0; i < botones.size(); ++i)
         for (size_t j = i + 1; j < botones.size(); ++j)
-            if (enVentana(*botones[i], ventana).intersects(enVentana(*botones[j], ventana)))
-                p.push_back(botones[i]->Name() + " and " + botones[j]->Name() + " overlap");
+        {
+            const QRect uno = enVentana(*botones[i], ventana), otro = enVentana(*botones[j], ventana);
+            if (uno.intersects(otro))
+                p.push_back(botones[i]->Name() + " and " + botones[j]->Name() + " overlap at " +
+                            enTexto(uno.intersected(otro)));
+        }
     // The title in full.
     QFont negrita = QApplication::font();
     negrita.setBold(true);
-    if (ventana->width() < QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle()) + 100)
-        p.push_back("window " + std::to_string(ventana->width()) + " px too narrow for its title");
+    const int pideTitulo = QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle()) + 100;
+    if (ventana->width() < pideTitulo)
+        p.push_back("window " + std::to_string(ventana->width()) + " px too narrow for its title, which needs " +
+                    std::to_string(pideTitulo));
     // The scroll bar right under the list.
     const int bajoLista = enVentana(f.ListView1, ventana).bottom() + 1;
     const int barra = enVentana(f.HScroll1, ventana).top();
@@ -76,16 +124,22 @@
         auto* caja = qobject_cast<QComboBox*>(f.CmbSearch(i).widget());
         QLineEdit* e = caja->lineEdit();
         const int lugar = e->contentsRect().width() - e->textMargins().left() - e->textMargins().right() - 4;
-        if (lugar < QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("1234")))
-            p.push_back("CmbSearch(" + std::to_string(i) + ") shows " + std::to_string(lugar) + " px of text");
+        const int pide = QFontMetrics(e->font()).horizontalAdvance(QStringLiteral("1234"));
+        if (lugar < pide)
+            p.push_back(nombre(f.CmbSearch(i)) + " shows " + std::to_string(lugar) +
+                        " px of text, four digits need " + std::to_string(pide));
     }
     return p;
 }
 
-std::string enLineas(const std::vector<std::string>& p) {
-    std::string r;
-    for (const auto& s : p) r += "\n  " + s;
-    return r;
+// Whether nothing is wrong in the lookup on show. It is inspected once: the
+// lines told are those of the inspection that failed.
+::testing::AssertionResult seVeBien(Lib_FrmCons3& f) {
+    const std::vector<std::string> p = problemas(f);
+    if (p.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mal = ::testing::AssertionFailure();
+    for (const auto& s : p) mal << "\n  " << s;
+    return mal;
 }
 
 class ConsultasDelReparto : public FormaReparto {
@@ -95,7 +149,7 @@
         op.modal([this, cual](ui::Form& form) {
             auto& f = dynamic_cast<Lib_FrmCons3&>(form);
             vistos.push_back(cual);
-            EXPECT_TRUE(problemas(f).empty()) << cual << enLineas(problemas(f));
+            EXPECT_TRUE(seVeBien(f)) << cual;
             f.CmdCancelar_Click();
         });
     }
@@ -109,6 +163,14 @@
 
     std::vector<std::string> vistos;
 };
+
+TEST(InformeDeLaRevision, NamesTheSidesAControlSticksOutOfAndByHowMuch) {
+    const QRect marco(0, 0, 100, 50);
+    EXPECT_EQ(salientes(marco, marco), "") << "a control as large as its frame is inside it";
+    EXPECT_EQ(salientes(QRect(10, 40, 20, 25), marco), "bottom 15 px");
+    EXPECT_EQ(salientes(QRect(-4, 10, 20, 20), marco), "left 4 px");
+    EXPECT_EQ(salientes(QRect(90, -3, 22, 20), marco), "top 3 px, right 12 px");
+}
 
 TEST_F(ConsultasDelReparto, EachLookupOfTheRunFormShowsItsControlsWholeInsideIt) {
     frmReparto& f = arranca({}, true);
@@ -157,19 +219,29 @@
         QApplication::processEvents();
         ASSERT_GE(f.ListView1.ColumnHeaders().Count(), 6);
         EXPECT_GT(f.picFields.widget()->width(), ventana->width()) << "more columns than the window shows";
-        EXPECT_TRUE(problemas(f).empty()) << enLineas(problemas(f));
-        // The operator drags the scroll bar to its end: the panel and its
-        // search boxes move left together, the boxes staying over their columns.
-        const int antes = enVentana(f.CmbSearch(5), ventana).left();
+        EXPECT_TRUE(seVeBien(f)) << "as it opens";
+        EXPECT_TRUE(f.CmbSearch.exists(5));
+        // The operator drags the scroll bar to its middle, then to its end: the
+        // panel moves left and takes the list and every search box with it, the
+        // boxes staying over their columns.
+        const std::map<std::string, int> alAbrir = enElPanel(f);
+        const int inicio = enVentana(f.picFields, ventana).left();
+        int previo = inicio;
         auto* barra = qobject_cast<QScrollBar*>(f.HScroll1.widget());
-        barra->setValue(barra->maximum());
-        QApplication::processEvents();
-        const int corrido = enVentana(f.CmbSearch(5), ventana).left();
-        EXPECT_LT(corrido, antes);
-        EXPECT_EQ(enVentana(f.CmbSearch(5), ventana).left() - enVentana(f.picFields, ventana).left(),
-                  f.CmbSearch(5).widget()->x())
-            << "the box is the panel's";
-        EXPECT_TRUE(problemas(f).empty()) << enLineas(problemas(f));
+        for (int parada : {(barra->minimum() + barra->maximum()) / 2, barra->maximum()}) {
+            const std::string donde = "scroll bar at " + std::to_string(parada);
+            barra->setValue(parada);
+            QApplication::processEvents();
+            const int panel = enVentana(f.picFields, ventana).left();
+            EXPECT_LE(panel, previo) << donde;
+            previo = panel;
+            EXPECT_EQ(enElPanel(f), alAbrir) << donde << ": the list and the boxes keep their places in the panel";
+            for (int i : f.CmbSearch.indexes())
+                EXPECT_EQ(enVentana(f.CmbSearch(i), ventana).left() - panel, f.CmbSearch(i).widget()->x())
+                    << donde << ": " << nombre(f.CmbSearch(i)) << " is the panel's";
+            EXPECT_TRUE(seVeBien(f)) << donde;
+        }
+        EXPECT_LT(previo, inicio) << "the panel moved left";
         f.CmdCancelar_Click();
     });
     c.ConsultaSearch("VT_MA_ARTICULOS");
